How a command is sent is described in several places that have to agree. The table of reads and programs gives the lines but not the kind of address, a separate opcode list says which commands always take four address bytes, and other commands get their address or dummy clocks by hand after they are set up. Forgetting one of these steps gives an emulated chip a wrong command without any error. I want the address, lines and fixed clocks of a command stated once and applied wherever the command is set up. The catalogue's chips must keep the commands they have today.

The setup of a command is split today. `add` resets the entry for an opcode to `GFPE_CHIP_COMMAND()` and stores the job, and that is all it does. A default `GFPE_CHIP_COMMAND` has `ADDRESS::NONE`, one address line, one data line and no dummy clocks. Any command that needs something else depends on a second statement that the caller has to remember.

There are several such second statements. `add_signatures` sets the address of 0x90 to `ADDRESS::ALWAYS_THREE`, and another maker's branch repeats the same pair of lines for the same opcode. The wake command 0xAB gets its 24 dummy clocks separately, the die erase 0xC4 gets `ADDRESS::BY_MODE`, and 0x5A gets both an address and 8 dummy clocks. If one of them is left out, the code still compiles and the chip simply has a command that expects no address or no wait.

Reads and programs have the opposite problem. `DATA_COMMANDS` describes their job and lines, but not how the address is sent. That comes from `has_four_byte_opcode`, which searches its own list, `ALWAYS_FOUR`. A new read with a four-byte opcode therefore has to be entered in two tables. If the second entry is forgotten, `add_data` gives the command `ADDRESS::BY_MODE`, so in three-byte mode the emulated chip would take the fourth address byte for something else.

The cause is that no single place knows the form of a command. I therefore put that knowledge into one table, `COMMAND_FORMS`, whose rows hold the opcode, the job, the kind of address, the two line counts and the fixed dummy clocks. `add` looks up the row and fills in the whole entry. `add_data` and `add_erase` then go through `add` as well, so they no longer build entries of their own.

The lookup has to use the opcode and the job together, because an opcode alone does not determine the form. 0x38 is the example in the table: as `JOB::PROGRAM` it sends address and data on four lines, but some chips use the same opcode to enter QPI, and that command has no address. With a key of opcode and job, `form_of(0x38, JOB::PROGRAM)` finds the row, while `form_of(0x38, JOB::ENTER_QPI)` falls through to the plain form.

I considered a smaller step, which is to add an address column to `DATA_COMMANDS` and leave `add` alone. That would remove the `ALWAYS_FOUR` list for reads and programs, but the erases would still need a source for 0x21, 0x5C and 0xDC, and the assignments after 0x90, 0xC4, 0xAB and 0x5A would stay. Passing the address as another argument of `add` is no better, since each call would then repeat the knowledge that should be stated once.

A command without a row needs a sensible default. For most jobs that is no address, one line each way and no clocks, which is exactly what the reset entry holds today. Erases are different: their opcodes come from the part's own row, and today any erase opcode outside `ALWAYS_FOUR` gets `ADDRESS::BY_MODE`. `form_of` keeps that rule for `JOB::ERASE`, so the table lists only the three erases that always take four address bytes.

Two erase commands show that the result is the same. For 0xDC with 65536 bytes, the present code finds the opcode in `ALWAYS_FOUR` and stores `ADDRESS::ALWAYS_FOUR`; the new code finds the row for 0xDC and `JOB::ERASE` and stores the same value. For 0xD8 with 65536 bytes, the present code finds nothing and stores `ADDRESS::BY_MODE`, and the new code reaches the default, which is also `ADDRESS::BY_MODE`. In both cases `add_erase` still fills in `erase_bytes` afterwards.

The command 0x90 shows the other half. Today its entry has `ADDRESS::NONE` after `add`, and only the next line turns that into `ADDRESS::ALWAYS_THREE`. With the table, the entry has `ADDRESS::ALWAYS_THREE` as soon as `add` returns, in both functions that set it up. The same holds for 0x5A, which comes out of `add` with a three-byte address and 8 dummy clocks.

`add` promises that a later call undoes every earlier setting of an opcode, and the makers' functions rely on that order. I keep the reset to `GFPE_CHIP_COMMAND()` as the first step, and the form is applied on top of it. Taking a command away is an `add` with `JOB::NONE`. No row has that job, so the lookup yields the plain form and the entry ends up fully at its defaults, as it does today.

The clocks of reads deserve a note, because the table has a clocks column and shows 0 for them. Those counts depend partly on the part's row, and `set_read_clocks` fills them in later. Moving half of them into the table would spread them over two places again, which is the very thing I want to end. The column therefore holds only clocks that are fixed for a command, and the comment on the struct says where the others come from.

There is one theoretical difference. `has_four_byte_opcode` ignores the job, so an erase row that named a read or program opcode such as 0x12 would get `ADDRESS::ALWAYS_FOUR` today and `ADDRESS::BY_MODE` afterwards. Such a row would also overwrite the program command of the chip, so it would be a mistake in the data. I do not expect the catalogue to contain one, but a quick search of its erase opcodes should confirm that. I prefer this to weakening the key for the sake of a row that makes no sense.

In `add_erase`, the local reference `command` stays valid across the call to `add`, because `commands` is a `std::array` inside the facts and nothing reallocates it. The check for an existing `JOB::ERASE` still runs first, so the earlier of two rows with the same opcode keeps its size. Nothing in the signature of `gfpe_chip_facts` is touched, so its callers, the chip itself and the unit tests, compile as they are.

A test should pin down the entries and not the table. For a part with four address bytes it should check that 0x13 and 0xDC have `ADDRESS::ALWAYS_FOUR` while 0x03 and 0xD8 have `ADDRESS::BY_MODE`. It should also check the three-byte address of 0x90 and 0x5A, the 24 clocks of 0xAB, and the address of 0xC4 on a part with several dies. The most useful case is 0x38, once as a program on four lines and once as the QPI command without an address, because it fails as soon as somebody looks up a form by opcode alone.

@@ -36,13 +36,56 @@
     return std::any_of(starts.begin(), starts.end(), [&text](const char* start) { return begins(text, start); });
 }
 
-// Each opcode is reset to defaults before its job is set, so a later call undoes every earlier
-// setting of that opcode; the order of the add calls decides the result.
+// How a command is sent, the same for every chip that has it. The opcode alone does not say it: 38 is a program of
+// some chips and enters QPI on others.
+struct COMMAND_FORM
+{
+    int opcode;
+    JOB job;
+    ADDRESS address;
+    int address_lines;
+    int data_lines;
+    int dummy_clocks; // 0 for reads whose clocks set_read_clocks fills in
+};
+constexpr COMMAND_FORM COMMAND_FORMS[] = {
+    {0x03, JOB::READ, ADDRESS::BY_MODE, 1, 1, 0},            {0x13, JOB::READ, ADDRESS::ALWAYS_FOUR, 1, 1, 0},
+    {0x0B, JOB::READ, ADDRESS::BY_MODE, 1, 1, 0},            {0x0C, JOB::READ, ADDRESS::ALWAYS_FOUR, 1, 1, 0},
+    {0x3B, JOB::READ, ADDRESS::BY_MODE, 1, 2, 0},            {0x3C, JOB::READ, ADDRESS::ALWAYS_FOUR, 1, 2, 0},
+    {0x6B, JOB::READ, ADDRESS::BY_MODE, 1, 4, 0},            {0x6C, JOB::READ, ADDRESS::ALWAYS_FOUR, 1, 4, 0},
+    {0xEB, JOB::READ, ADDRESS::BY_MODE, 4, 4, 0},            {0xEC, JOB::READ, ADDRESS::ALWAYS_FOUR, 4, 4, 0},
+    {0x02, JOB::PROGRAM, ADDRESS::BY_MODE, 1, 1, 0},         {0x12, JOB::PROGRAM, ADDRESS::ALWAYS_FOUR, 1, 1, 0},
+    {0x32, JOB::PROGRAM, ADDRESS::BY_MODE, 1, 4, 0},         {0x34, JOB::PROGRAM, ADDRESS::ALWAYS_FOUR, 1, 4, 0},
+    {0x38, JOB::PROGRAM, ADDRESS::BY_MODE, 4, 4, 0},         {0x3E, JOB::PROGRAM, ADDRESS::ALWAYS_FOUR, 4, 4, 0},
+    {0x21, JOB::ERASE, ADDRESS::ALWAYS_FOUR, 1, 1, 0},       {0x5C, JOB::ERASE, ADDRESS::ALWAYS_FOUR, 1, 1, 0},
+    {0xDC, JOB::ERASE, ADDRESS::ALWAYS_FOUR, 1, 1, 0},       {0xC4, JOB::ERASE_DIE, ADDRESS::BY_MODE, 1, 1, 0},
+    {0x90, JOB::READ_MAKER, ADDRESS::ALWAYS_THREE, 1, 1, 0}, {0x5A, JOB::READ_SFDP, ADDRESS::ALWAYS_THREE, 1, 1, 8},
+    {0xAB, JOB::WAKE, ADDRESS::NONE, 1, 1, 24},
+};
+
+// Outside the table an erase has an address by mode, and any other command has none.
+COMMAND_FORM form_of(int opcode, JOB job)
+{
+    const COMMAND_FORM* const row =
+        std::find_if(std::begin(COMMAND_FORMS), std::end(COMMAND_FORMS),
+                     [&](const COMMAND_FORM& form) { return form.opcode == opcode && form.job == job; });
+    if (row != std::end(COMMAND_FORMS))
+        return *row;
+    return {opcode, job, job == JOB::ERASE ? ADDRESS::BY_MODE : ADDRESS::NONE, 1, 1, 0};
+}
+
+// Each opcode is reset to defaults before its job and form are set, so a later call undoes every
+// earlier setting of that opcode; the order of the add calls decides the result.
 void add(GFPE_CHIP_FACTS& facts, JOB job, std::initializer_list<int> opcodes)
 {
     for (const int opcode : opcodes) {
-        facts.command(opcode) = GFPE_CHIP_COMMAND();
-        facts.command(opcode).job = job;
+        const COMMAND_FORM form = form_of(opcode, job);
+        GFPE_CHIP_COMMAND& command = facts.command(opcode);
+        command = GFPE_CHIP_COMMAND();
+        command.job = job;
+        command.address = form.address;
+        command.address_lines = form.address_lines;
+        command.data_lines = form.data_lines;
+        command.dummy_clocks = form.dummy_clocks;
     }
 }
 
@@ -67,39 +110,13 @@
     facts.command(opcode).clears_second = clears_second;
 }
 
-// These opcodes take four address bytes whatever the mode.
-bool has_four_byte_opcode(int opcode)
-{
-    constexpr int ALWAYS_FOUR[] = {0x0C, 0x12, 0x13, 0x21, 0x34, 0x3C, 0x3E, 0x5C, 0x6C, 0xDC, 0xEC};
-    return std::find(std::begin(ALWAYS_FOUR), std::end(ALWAYS_FOUR), opcode) != std::end(ALWAYS_FOUR);
-}
-
-struct DATA_COMMAND
-{
-    int opcode;
-    JOB job;
-    int address_lines;
-    int data_lines;
-};
-constexpr DATA_COMMAND DATA_COMMANDS[] = {
-    {0x03, JOB::READ, 1, 1},    {0x13, JOB::READ, 1, 1},    {0x0B, JOB::READ, 1, 1},    {0x0C, JOB::READ, 1, 1},
-    {0x3B, JOB::READ, 1, 2},    {0x3C, JOB::READ, 1, 2},    {0x6B, JOB::READ, 1, 4},    {0x6C, JOB::READ, 1, 4},
-    {0xEB, JOB::READ, 4, 4},    {0xEC, JOB::READ, 4, 4},    {0x02, JOB::PROGRAM, 1, 1}, {0x12, JOB::PROGRAM, 1, 1},
-    {0x32, JOB::PROGRAM, 1, 4}, {0x34, JOB::PROGRAM, 1, 4}, {0x38, JOB::PROGRAM, 4, 4}, {0x3E, JOB::PROGRAM, 4, 4},
-};
-
-// Reads and programs, as DATA_COMMANDS has them.
+// Reads and programs; COMMAND_FORMS says which of the two an opcode is.
 void add_data(GFPE_CHIP_FACTS& facts, std::initializer_list<int> opcodes)
 {
-    for (const DATA_COMMAND& row : DATA_COMMANDS) {
-        if (std::find(opcodes.begin(), opcodes.end(), row.opcode) == opcodes.end())
-            continue;
-        GFPE_CHIP_COMMAND& command = facts.command(row.opcode);
-        command = GFPE_CHIP_COMMAND();
-        command.job = row.job;
-        command.address = has_four_byte_opcode(row.opcode) ? ADDRESS::ALWAYS_FOUR : ADDRESS::BY_MODE;
-        command.address_lines = row.address_lines;
-        command.data_lines = row.data_lines;
+    for (const COMMAND_FORM& form : COMMAND_FORMS) {
+        const bool moves_data = form.job == JOB::READ || form.job == JOB::PROGRAM;
+        if (moves_data && std::find(opcodes.begin(), opcodes.end(), form.opcode) != opcodes.end())
+            add(facts, form.job, {form.opcode});
     }
 }
 
@@ -137,13 +154,11 @@
 void add_wake(GFPE_CHIP_FACTS& facts)
 {
     add(facts, JOB::WAKE, {0xAB});
-    facts.command(0xAB).dummy_clocks = 24;
 }
 
 void add_signatures(GFPE_CHIP_FACTS& facts)
 {
     add(facts, JOB::READ_MAKER, {0x90});
-    facts.command(0x90).address = ADDRESS::ALWAYS_THREE;
     add(facts, JOB::POWER_DOWN, {0xB9});
     add_wake(facts);
 }
@@ -227,7 +242,6 @@
     if (part.total_die > 1) {
         facts.erased_dies = part.total_die;
         add(facts, JOB::ERASE_DIE, {0xC4});
-        facts.command(0xC4).address = ADDRESS::BY_MODE;
         remove(facts, {0xC7});
     } else if (begins(part.name, "MT25Q")) {
         add(facts, JOB::ERASE_CHIP, {0x60});
@@ -341,7 +355,6 @@
         add_data(facts, {0x32, 0x34, 0x3B, 0x6B, 0x6C, 0xEB, 0xEC, 0x0C, 0x12, 0x13});
         add_bank_register(facts);
         add(facts, JOB::READ_MAKER, {0x90});
-        facts.command(0x90).address = ADDRESS::ALWAYS_THREE;
         add_wake(facts);
     } else if (hx_t || part.name == "S25FS256T") {
         add_data(facts, {0x0C, 0x12, 0x13, 0xEC});
@@ -462,9 +475,7 @@
         GFPE_CHIP_COMMAND& command = facts.command(row.opcode);
         if (command.job == JOB::ERASE)
             continue;
-        command = GFPE_CHIP_COMMAND();
-        command.job = JOB::ERASE;
-        command.address = has_four_byte_opcode(row.opcode) ? ADDRESS::ALWAYS_FOUR : ADDRESS::BY_MODE;
+        add(facts, JOB::ERASE, {row.opcode});
         command.erase_bytes = row.size_bytes;
     }
 }
@@ -474,8 +485,6 @@
     if (is_any(part.name, OLD_ADESTO))
         return; // older than the standard's spread
     add(facts, JOB::READ_SFDP, {0x5A});
-    facts.command(0x5A).address = ADDRESS::ALWAYS_THREE;
-    facts.command(0x5A).dummy_clocks = 8;
     // Built from the facts as they stand here, which is why this runs last.
     facts.sfdp = gfpe_sfdp_of(facts);
 }
